The reference vector test turns the raw bytes of a .raw file into 16-bit samples in two places: once to find the first mismatch and again inside that branch to count the rest. The explanation of the byte handling sits beside only one copy, so the two can drift apart and the reported count would then be wrong. Decode the reference in one place and check that decoding directly with bytes from 0x80 up. Spell the location of vectors.tsv once as well. What passes, what fails and the wording of the mismatch report must stay as they are.

The comparison in output_matches_reference_bit_for_bit does two jobs at once. It walks over the rendered samples, and at each index it also builds the expected sample from two bytes of raw. When a sample differs, it starts a nested loop from that index, which builds every remaining expected sample again in order to count the differences.

That leaves the byte decoding written out twice, with lo and hi in the outer loop and l and h in the inner one. Both copies need the same unsigned char casts, the same shift and the same two casts back to a signed 16-bit value. The comment on sign extension stands only beside the first copy. Someone who changes one copy and forgets the other gets a test that still fails when it should, but prints a count that does not match the comparison. A misleading count is a nuisance here, because the mismatch report is what one reads when the chip model goes wrong.

The natural split is to decode first and compare afterwards. I add decode_samples, which takes the raw string and returns a vector of std::int16_t in the same interleaved order that render_opl_script returns. The comment on the unsigned char casts moves there with its 0B F0 example, next to the only code it now describes.

A smaller option is a helper that returns the sample at one index of raw, called from both loops. It would remove the repeated casts, but the nested loop would stay, along with the index arithmetic on raw inside the test body. With a decoded vector the test compares ours[i] with expected[i] and needs no knowledge of bytes. I also consider std::mismatch followed by a separate count, but that is again two passes over the same data, and a single plain loop is easier to read.

The new loop skips equal samples, records the index in first when bad is still zero, and increments bad for each difference. After the loop, a nonzero bad leads to the same FAIL text as today, built from first instead of i. The old code needs a comment to explain why counting from i gives the total for the whole vector. The new loop visits every sample, so that argument is no longer needed.

A small example shows that the report does not change. Suppose ours holds 5, 7, 9, 1 and the reference decodes to 5, 8, 9, 2. The present code stops at index 1, counts indices 1 and 3, and reports frame 0, output B, ours 7, reference 8, with 2 of 4 samples differing. The new loop sets first to 1 at the same place, ends with bad equal to 2, and prints the same values.

Decoding itself also gives the same results. Bytes 0B F0 become 0xF00B, which is -4085, in both the present expression and the new function. Bytes 80 00 become 128. If the low byte were sign-extended, the combined value would be 0xFF80, or -128, and that is the mistake the casts guard against.

Bounds deserve a check, because the present comment argues that the index 2 * i + 1 stays inside raw. That index disappears from the test body, so I reword the comment. The assertion that raw.size() equals c.frames * 4 remains, and so does the assertion that ours.size() equals c.frames * 2. Once both hold, the decoded reference has c.frames * 2 samples, the same number as ours, so expected[i] is always valid. On its own, decode_samples runs while i + 1 is below raw.size(), so it never reads past the end and leaves out an odd last byte. The file size assertion rejects such a file before decoding is reached.

The cost is one extra vector per test, as large in bytes as the raw string, and every sample is decoded before the comparison starts. A passing vector already had every sample decoded once, so the amount of work hardly changes there. A failing vector used to decode from the first mismatch onward in the nested loop, with the mismatched sample done twice, and now each sample is decoded exactly once. For a test, I consider the additional memory a fair price for a simpler body.

Once the decoding has a name, it can be tested without rendering anything. I add a short test that feeds in the six bytes 0B F0 80 00 FF 7F and expects -4085, 128 and 32767. The first pair pins the byte order and the negative result. The other two pairs have low bytes of 0x80 and 0xFF, which would give -128 and -1 if they were sign-extended. The string is constructed with an explicit length of 6, because it contains a zero byte that would otherwise end it early.

The same kind of repetition exists on a smaller scale for the list file. Its path is put together once where read_vector_list opens it and once more in the message of lists_the_public_vectors, so a rename could leave the message pointing at the wrong file. I put the full path in k_vector_list, directly after k_vector_dir. Both are namespace-scope constants in one source file, so they are initialised in the order they are written and the second can safely use the first. The message still prints the same text.

The fixed-width integer types are already used here without a direct include, probably arriving through the script header. As the new function has std::int16_t in its signature, I include cstdint explicitly. The assertions on reading, parsing and sizes keep their conditions and order, so a vector that passes or fails today does so for the same reason afterwards.

@@ -3,6 +3,7 @@
 // and output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,7 @@
 // samples (.raw). The test parses the script, renders it and compares the result with the raw data
 // sample by sample.
 const std::string k_vector_dir = std::string(NUV_SHARED_DIR) + "/opl-vectors/";
+const std::string k_vector_list = k_vector_dir + "vectors.tsv";
 
 struct vector_case {
   std::string name;
@@ -28,7 +30,7 @@
 
 std::vector<vector_case> read_vector_list() {
   std::vector<vector_case> cases;
-  std::ifstream in(k_vector_dir + "vectors.tsv");
+  std::ifstream in(k_vector_list);
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
@@ -56,6 +58,21 @@
   return true;
 }
 
+// The samples of a reference file: 16 bits each, low byte first, interleaved A/B in the order
+// render_opl_script returns them. An odd last byte is left out.
+std::vector<std::int16_t> decode_samples(const std::string& raw) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(raw.size() / 2);
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    // Going through unsigned char keeps bytes from 0x80 up from sign-extending into the other
+    // half. Bytes 0B F0 give 0xF00B, which is -4085.
+    const auto lo = static_cast<unsigned char>(raw[i]);
+    const auto hi = static_cast<unsigned char>(raw[i + 1]);
+    samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8))));
+  }
+  return samples;
+}
+
 class opl_vector_test : public testing::TestWithParam<vector_case> {};
 
 TEST_P(opl_vector_test, output_matches_reference_bit_for_bit) {
@@ -64,8 +81,8 @@
   std::string raw;
   ASSERT_TRUE(read_file(k_vector_dir + c.name + ".txt", script_text)) << c.name;
   ASSERT_TRUE(read_file(k_vector_dir + c.name + ".raw", raw)) << c.name;
-  // A frame is two outputs of two bytes. With the sample count checked below as well, the last
-  // index read, 2 * i + 1, is frames * 4 - 1, so the loops stay inside raw.
+  // A frame is two outputs of two bytes. With the sample count checked below as well, the decoded
+  // reference has exactly as many samples as ours.
   ASSERT_EQ(raw.size(), c.frames * 4) << "reference raw file size disagrees with vectors.tsv";
 
   opl_script script;
@@ -75,24 +92,18 @@
   const std::vector<std::int16_t> ours = render_opl_script(script);
   ASSERT_EQ(ours.size(), c.frames * 2) << "frame count";
 
+  const std::vector<std::int16_t> expected = decode_samples(raw);
+  std::size_t first = 0;  // index of the first difference, once bad is not 0
+  std::size_t bad = 0;
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    // Going through unsigned char keeps bytes from 0x80 up from sign-extending into the other
-    // half. Bytes 0B F0 give 0xF00B, which is -4085.
-    const auto lo = static_cast<unsigned char>(raw[2 * i]);
-    const auto hi = static_cast<unsigned char>(raw[2 * i + 1]);
-    const auto expected = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-    if (ours[i] != expected) {
-      // Samples before i matched, so counting from i gives the total for the whole vector.
-      std::size_t bad = 0;
-      for (std::size_t j = i; j < ours.size(); ++j) {
-        const auto l = static_cast<unsigned char>(raw[2 * j]);
-        const auto h = static_cast<unsigned char>(raw[2 * j + 1]);
-        bad += ours[j] != static_cast<std::int16_t>(static_cast<std::uint16_t>(l | (h << 8)));
-      }
-      FAIL() << c.name << ": first difference at frame " << i / 2 << ", output "
-             << (i % 2 == 0 ? 'A' : 'B') << ": ours " << ours[i] << ", reference " << expected
-             << " (" << bad << " of " << ours.size() << " samples differ)";
-    }
+    if (ours[i] == expected[i]) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad != 0) {
+    FAIL() << c.name << ": first difference at frame " << first / 2 << ", output "
+           << (first % 2 == 0 ? 'A' : 'B') << ": ours " << ours[first] << ", reference "
+           << expected[first] << " (" << bad << " of " << ours.size() << " samples differ)";
   }
 }
 
@@ -109,9 +120,16 @@
 INSTANTIATE_TEST_SUITE_P(reference_vectors, opl_vector_test, testing::ValuesIn(read_vector_list()),
                          case_name);
 
+TEST(opl_vector_samples, decode_low_byte_first_without_sign_extension) {
+  // Sign-extended low bytes would turn the last two samples into -128 and -1.
+  const std::string raw("\x0B\xF0\x80\x00\xFF\x7F", 6);
+  const std::vector<std::int16_t> expected = {-4085, 128, 32767};
+  EXPECT_EQ(decode_samples(raw), expected);
+}
+
 TEST(opl_vector_list, lists_the_public_vectors) {
   // An unreadable list would instantiate no vector tests at all.
-  EXPECT_GE(read_vector_list().size(), 72u) << "cannot read " << k_vector_dir << "vectors.tsv";
+  EXPECT_GE(read_vector_list().size(), 72u) << "cannot read " << k_vector_list;
 }
 
 }  // namespace
